The benchmark's setup repeats the same error handling for the installation key, the tables, the audit table and the load: print a labelled message, then exit with status 1. Have that reporting defined once, so the failures cannot drift apart. Messages and exit status must stay the same.

Four setup steps in main can fail: setUpInstallation, AbrirTablas, t.open() and the load whose result is in ok. Each has its own braced block that writes a label, a colon, the message and a newline to out, and then returns 1. Only the label and the source of the message differ. The format and the exit status are therefore written four times, and a change to either has to be made in four places to stay consistent.

I want a small local lambda, fallo, that takes the label and the message, prints the line and returns 1. Each failing step then becomes a plain if with return fallo(...). A lambda suits this because it can capture out by reference and stay inside main, next to its only uses. Merging the conditions into one check would not work as well: the key reports through a QString, AbrirTablas through a storage::Error, and the other two through t.error(), so a merged check would still have to find out which step failed. Passing the message as a QString fits all of these sources.

The output has to stay identical. If t.open() fails with the message "sin acceso", the present code prints "table: sin acceso" and main returns 1. With fallo("table", t.error().message), the helper adds the colon and the space, so the line and the status are the same. A failed load with that message still gives "load failed: sin acceso" and 1. The labels must be passed without their colon, or it would be printed twice.

The lambda's return only leaves the lambda, so each call site must return its value; otherwise main would carry on after a failure. The order of the steps does not change, and the successful path never calls the helper. A check should force a failure in a step, for instance with a key file that cannot be created, and compare both the printed line and the exit status.

@@ -22,27 +22,26 @@
     QTextStream out(stdout);
     const qint64 total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     QTemporaryDir dir;
+    // Reports the step that failed and gives the exit status for main to return.
+    auto fallo = [&out](const char* paso, const QString& mensaje) {
+        out << paso << ": " << mensaje << "\n";
+        return 1;
+    };
     QString error;
     // The key is set up before the tables are opened and the rows are written.
-    if (!SecretBox::setUpInstallation(dir.filePath("vexa.key"), &error)) {
-        out << "installation key: " << error << "\n";
-        return 1;
-    }
+    if (!SecretBox::setUpInstallation(dir.filePath("vexa.key"), &error))
+        return fallo("installation key", error);
     storage::Error e;
-    if (!storage::AbrirTablas(dir.path(), &e)) {
-        out << "tables: " << e.message << "\n";
-        return 1;
-    }
+    if (!storage::AbrirTablas(dir.path(), &e))
+        return fallo("tables", e.message);
     // About 330 payments a day over ten years.
     const qint64 primerDia = storage::clock::dayNumber(QDate(2015, 1, 1));
     const qint64 dias = 3000;
     QElapsedTimer carga;
     carga.start();
     storage::TypedTable<storage::SanaaAuditoria> t;
-    if (!t.open()) {
-        out << "table: " << t.error().message << "\n";
-        return 1;
-    }
+    if (!t.open())
+        return fallo("table", t.error().message);
     // All rows go in under one transaction. A failed add returns false, which ends the load and
     // reaches the check below through ok.
     const bool ok = storage::Database::inTransaction([&] {
@@ -66,10 +65,8 @@
         }
         return true;
     });
-    if (!ok) {
-        out << "load failed: " << t.error().message << "\n";
-        return 1;
-    }
+    if (!ok)
+        return fallo("load failed", t.error().message);
     out << "loaded " << total << " rows in " << carga.elapsed() << " ms\n";
 
     // With the default total this date has 333 rows: 1234, 4234 and so on to 997234. Nine of them,
